The estimate list takes the column widths and the filter from M8HYO.dat as they stand. A stored width of 0 makes a column vanish, and a huge one pushes the columns after it out of reach. A negative filter value or a date range that ends before it starts marks a filter as active although it selects nothing sensible.

On opening, columns with a width outside 8 to 4000 should keep their default, negative filter values should count as unset, and a reversed date range should be dropped. A column dragged wider than 4000 should be saved as 4000.

loadSettings reads a ListSettings record and applies its widths and filter without looking at the values. The loop over columns 1 to 11 passes every stored width straight to resizeSection, and the stored filter is assigned whole to the filter member. Any check of the record as such happens earlier, in the decoding, and according to its declaration that check covers the record's length and its sort column. A record of the right length with bad numbers inside therefore reaches the window.

The widths are the more visible problem. QHeaderView ignores a negative size, so a negative width already leaves the column as it was. It does accept 0, however, and the column then takes no space at all. It also accepts very large sizes, and one such column pushes everything to its right far out of the viewport. ListSettings value-initialises its widths to 0, so a record written without real widths is enough to cause the first case.

The filter is less obvious. SelectFlg is computed right after the assignment from filter.anyValue(), which tests each value for being nonzero, so a negative code turns it on. MatchesFilter, on the other hand, is declared to apply only conditions whose value is above 0. The window then claims an active filter that filters nothing by that code. This is more than a wrong label, because fileRow leaves damaged files out of the list while SelectFlg is set, so those files disappear for no reason the user can find.

A reversed date range fails the other way round. If both ends are set and the start is greater than the end, no submission date can satisfy both conditions, and the list probably comes up empty. I infer this from the declared rule that every condition above 0 must hold. It still has to be checked that MatchesFilter compares both ends as plain numbers. The filter dialog has a date range check of its own, so such a range probably comes only from a damaged or foreign record.

For the widths I want a small predicate, usableWidth, with the two limits as named constants. A width from 8 to 4000 inclusive is applied, and any other width is skipped. Skipping is enough because the constructor calls SetDefaultColWidths before loadSettings, as its comment says, so a skipped column simply keeps its default. The comment above the constructor promises that columns 1 to 11 are overwritten, which is no longer true for each of them, so I adjust it.

I considered clamping on load instead. A stored 0 would then become an 8 pixel column, which is technically visible but still useless, and the user would have to find it in the header and drag it open. A value outside the limits says nothing about what the user wanted, so the default is the better answer there. Rejecting the whole record because of one bad width would also be too harsh, since the sort state, the other widths and the sub-folder option are still good.

The limits are a judgement. Below 8 pixels a column can hardly be seen or gripped, and the header's own minimum for dragging is probably larger than that, so an ordinary user does not produce such a width in this window. At the upper end, 4000 leaves room for a column stretched across a very wide screen.

That upper limit has a consequence in done. Today it writes sectionSize as it is, so a column dragged to 5000 would be stored as 5000, and the new check would refuse it at the next opening and fall back to the default. The user did ask for a wide column in that case, so here clamping is right: done stores the smaller of the section size and kMaxColWidth, and the column comes back at 4000. I leave the lower end alone in done, because a very small section is handled on loading anyway.

For the filter, usableFilter takes a copy, raises the five codes and the two dates to at least 0, and then clears both dates when the end is set and lies before the start. The order matters: a negative end first becomes 0, which means an open end, so a valid start with it survives. I clear a reversed range rather than swapping its ends, because swapping would invent a range nobody chose. The extension string passes through untouched. Since the SelectFlg line works on the cleaned filter, it needs no change of its own.

Two inputs show the difference. With a stored width of 0 for column 1, the present loop calls resizeSection(1, 0) and the column disappears, while the new loop skips it and the column keeps its default. With gTeiCD at -1, the other values at 0 and both file kinds listed, anyValue() is true today and SelectFlg becomes true. Under the new lines gTeiCD becomes 0 and SelectFlg is false.

The record layout does not change, and records with widths inside the limits and a sensible filter load exactly as before. Because done writes the current filter and widths, a bad record is also replaced by a good one when the window closes. The cleaning uses std::max and the saving uses std::min, so I include the algorithm header explicitly instead of relying on another header to bring it in.

Tests should write a record with widths of 0, 7, 8, 4000 and 4001 and check that only 8 and 4000 are applied, while the other three columns have their default widths. Another should store a negative customer code and expect SelectFlg to be false and the code to be 0. A third should store a start date greater than the end date and expect both to be 0, next to a record with only a start date, which must survive. A last one should resize a column to 5000, close the window and read 4000 back from the record.

@@ -24,11 +24,18 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace nm {
 
 using namespace filelist;
 
 namespace {
+
+// The limits of a column width taken from the settings file. A narrower column can hardly be seen
+// or gripped in the header; a wider one pushes the columns after it out of reach.
+constexpr int kMinColWidth = 8;
+constexpr int kMaxColWidth = 4000;
 
 // A master's name for a code, through a cursor of its own.
 std::function<std::optional<QString>(int)> masterName(const char* table, const char* key,
@@ -83,6 +90,31 @@
     return s;
 }
 
+// Whether a stored column width can be given to the grid. Both limits are usable themselves.
+bool usableWidth(int width) {
+    return width >= kMinColWidth && width <= kMaxColWidth;
+}
+
+// The stored filter without the values that cannot select anything sensible. The file kinds are
+// taken over as they are.
+FileListFilter usableFilter(FileListFilter f) {
+    // MatchesFilter passes over values below 0, but anyValue() counts them as set. Left in place,
+    // they would switch the filter on without filtering by them.
+    for (int* value : {&f.gJyuKu, &f.gMisKu, &f.gTeiCD, &f.gTanCD, &f.gSyaCD}) {
+        *value = std::max(*value, 0);
+    }
+    for (qint32* date : {&f.gStrYMD, &f.gEndYMD}) {
+        *date = std::max(*date, 0);
+    }
+    // No date lies in a range that ends before it starts, so such a range is dropped whole. An end
+    // of 0 is an open end and leaves the start as it is.
+    if (f.gEndYMD > 0 && f.gStrYMD > f.gEndYMD) {
+        f.gStrYMD = 0;
+        f.gEndYMD = 0;
+    }
+    return f;
+}
+
 // Not auto-default, so a focused button does not take Enter.
 QPushButton* button(QWidget* parent, const char* name, const char* caption) {
     auto* b = new QPushButton(QString::fromUtf8(caption), parent);
@@ -94,7 +126,8 @@
 }  // namespace
 
 // services_ is filled before buildForm runs, because the constructor body reads it. The default
-// widths are set first, so that loadSettings can then overwrite columns 1–11.
+// widths are set first, so that loadSettings can then overwrite those of columns 1–11 whose stored
+// width is usable, and the others keep their default.
 TFrmHyo4::TFrmHyo4(EstimateListServices services, QWidget* owner)
     : QDialog(owner), services_(withDefaults(std::move(services))) {
     setObjectName(QStringLiteral("FrmHyo4"));
@@ -255,9 +288,14 @@
     }
     descending = s->descending;
     // Only columns 1–11 are stored, so the row-number column and columns past 11 keep their
-    // defaults.
-    for (int c = 1; c <= 11; ++c) StrGrd1->horizontalHeader()->resizeSection(c, s->widths[static_cast<size_t>(c - 1)]);
-    filter = s->filter;
+    // defaults. A stored width outside the limits is passed over, so its column keeps the default
+    // as well.
+    for (int c = 1; c <= 11; ++c) {
+        const int width = s->widths[static_cast<size_t>(c - 1)];
+        if (usableWidth(width)) StrGrd1->horizontalHeader()->resizeSection(c, width);
+    }
+    // The filter is cleaned before SelectFlg is worked out from it below.
+    filter = usableFilter(s->filter);
     CbSubFld->setChecked(s->subFolders);
     // A filter is considered active when any value is set or either file kind is unchecked.
     SelectFlg = filter.anyValue() || !filter.listsCurrent() || !filter.listsOlder();
@@ -271,8 +309,13 @@
         ListSettings s;
         s.sortColumn = lastSortColumn;
         s.descending = descending;
-        // The same 11 columns that loadSettings restores are saved.
-        for (int c = 1; c <= 11; ++c) s.widths[static_cast<size_t>(c - 1)] = StrGrd1->horizontalHeader()->sectionSize(c);
+        // The same 11 columns that loadSettings restores are saved. A column dragged wider than
+        // loadSettings accepts is stored at the upper limit, so that it comes back wide and not at
+        // its default.
+        for (int c = 1; c <= 11; ++c) {
+            const int width = StrGrd1->horizontalHeader()->sectionSize(c);
+            s.widths[static_cast<size_t>(c - 1)] = std::min(width, kMaxColWidth);
+        }
         s.filter = filter;
         s.subFolders = CbSubFld->isChecked();
         writeListSettings(path, s);
